The batch tests exercise parallel runs at a single job count in each place: two jobs for the folder and transcript cases, three for the delivery order. One job, or more jobs than files, is where ordering and bookkeeping are most likely to break, and a user can ask for either with -j. Please have the CSVs, transcript order, report, skip and failure counts, clash refusal and progress line checked at other job counts too. Also pin down what the parallel runner promises about its threads and about delivering early outcomes promptly. The program's behaviour stays as it is.

The present tests try parallel runs at one fixed job count each. The folder case and the transcript case both pass "-j" with "2", and the delivery case calls cli::RunInParallel with 3. Each is a sensible middle value, but a middle value is the least revealing choice. With one job the runner may well take a simpler path, and with more jobs than files some threads find no work at all. A mistake in either situation would pass these tests unnoticed.

What the user is promised does not mention the job count. RunInParallel is documented as running the items on up to `jobs` threads, handing each outcome over on the calling thread in index order as soon as it and all before it are done, and calling progress on the calling thread as well. The present delivery test checks the order, the match between outcome and index, and the rising progress count. It does not check which thread makes the calls, whether an item is converted twice, how many items run at once, or whether an early outcome is held back until the end.

I want the same expectations to hold for several job counts, so a value-parameterized googletest fixture fits best. BatchJobsTest takes an int and is instantiated with 1, 2, 3 and 8. The values 2 and 3 keep the counts that these tests already use, 1 is the sequential case, and 8 exceeds the number of files in each command that uses the fixture. An int suits both uses: GetParam() goes straight to RunInParallel, and a small Jobs() helper turns it into the text that "-j" needs.

The obvious alternative is a loop over job counts inside each test. That has a practical drawback here: the transcript case passes no output folder, so its CSVs land beside their sources, and a second round in the same folder would find c.csv already there and skip the file. I would have to add "-y" or rebuild the folder in each round. With a parameterized test each count gets its own HouseFolder, and a failure names the count through the test's parameter.

In the folder test only the name and the job argument change. The comment that says two files run at once has to change with them, because it would be false for the other counts. The expectation that each CSV equals the one from a single run then applies to sequential and oversubscribed runs alike.

The transcript test has a gap beyond the job count. It expects c before a and a before b, where b comes from find. If b's heading were missing, b would be std::string::npos, the largest std::size_t, and EXPECT_LT(a, b) would still hold. I therefore assert that b is found before comparing, and I make the comparisons assertions too, because the substr calls that follow rely on them.

The same test looks for exactly one end banner only between the headings of c and a. Suppose the log held c's heading and banner, then a's heading, then b's heading, and only afterwards the banners of a and b. The present checks pass, since the text from c to a has one banner. Under the new lines the text from a to b is examined as well, it has no banner, and the test fails as it should. I leave the part after b alone, because the summary follows there and I prefer not to tie the check to its layout.

For the delivery test I keep the five items and their sleeps. Item 0 sleeps 50 ms and item 4 sleeps 10 ms. With 3 jobs the outcomes still have to arrive as 0, 1, 2, 3, 4, exactly as today. With 1 job the sleeps run one after another, 150 ms in all, and the expected vector is the same. With 8 jobs all five items can overlap, so item 4 tends to finish first while item 0 must still be delivered first.

I add two observations to that test. A vector of atomic counters records how often each index is converted, and each must end at 1. The delivery and progress callbacks compare their thread with the one that called RunInParallel. Both facts matter to a caller, since callbacks that write to a stream need no lock only if they stay on the calling thread. The counters have to be atomic, because they are written from whatever thread runs the item.

The thread limit gets its own test. Twelve items of 5 ms each count how many are running, and a compare-exchange loop keeps the highest value seen. That maximum must be at least 1 and at most the job count. I deliberately do not require it to reach the job count: on a loaded machine the scheduler may never overlap that many items, and such a check would fail now and then for no fault of the program.

Prompt delivery needs a test that does not rest on measured time. With two items and two jobs, item 1 waits on a shared future that becomes ready only when item 0 is delivered. If the runner kept every outcome until all items were done, item 1 would wait in vain. The wait is therefore limited to 30 seconds and the result is carried in the outcome's error count, so a broken runner produces a failure and not a hang. In a correct run the wait ends as soon as item 0 is handed over. This test needs a second thread, so it uses a fixed count of 2 and stays outside the parameterized fixture.

At the command level I add a report case with the failing file placed first, then the damaged copy, then the sample. The refused file probably finishes well before the others, so any mix-up of index and outcome should show in the source and status of each entry. The expected status, record count and summary wording follow forms that the program already produces. I compare no log text or seconds, because those can vary between runs.

The skip case puts an existing c.csv beside its source and expects it to keep its bytes, while a and b are converted and the summary counts 2 converted, 0 failed and 1 skipped. I check the start of the summary only, so the number of warnings and the elapsed time stay out of it. For the clash between two sources I repeat the refusal with "-j" and "8", because a pool with idle threads is where an early start would happen, and the output folder must still not exist.

The progress line gets a parameterized case as well, expecting "\r3/3 files" on a terminal for each count. The existing test keeps its run without "-j", so the default count remains covered there. Nothing outside the tests changes. The new includes are atomic for the counters, future for the prompt-delivery test, and string and vector, which the file uses and should include directly.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/parallel_runs.h"
 #include "cli/standard_streams.h"
@@ -24,6 +28,17 @@
 using testing::ReadBytes;
 using testing::RunConvertInProcess;
 using testing::WriteBytes;
+
+// Tests whose expectations hold whatever the number of jobs. Each count gets
+// its own run of the test, and so its own files.
+class BatchJobsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The number of jobs as the argument of -j.
+  static std::string Jobs() { return std::to_string(GetParam()); }
+};
+
+// One job at a time, fewer jobs than files, and more jobs than files.
+INSTANTIATE_TEST_SUITE_P(JobCounts, BatchJobsTest, ::testing::Values(1, 2, 3, 8));
 
 // Returns the sample's raw bytes, which every test below uses as the known-good house.
 std::string SampleBytes() { return ReadBytes(testing::SamplePath()); }
@@ -69,12 +84,12 @@
   return ReadBytes(destination);
 }
 
-TEST(BatchCommandTest, FolderWithTwoJobsWritesEachCsvAsASingleRunWould) {
+TEST_P(BatchJobsTest, FolderWritesEachCsvAsASingleRunWould) {
   HouseFolder houses;
   const std::string out = houses.dir.File("out");
-  // -r takes in the annex sub-folder and -j 2 runs two files at once. The loop below expects out
-  // to mirror the folder layout, so d lands at out/annex/d.csv.
-  const auto result = RunConvertInProcess({"-r", "-j", "2", houses.Folder(), "-o", out});
+  // -r takes in the annex sub-folder and -j sets how many files run at once. The loop below
+  // expects out to mirror the folder layout, so d lands at out/annex/d.csv.
+  const auto result = RunConvertInProcess({"-r", "-j", Jobs(), houses.Folder(), "-o", out});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   const testing::TempDir scratch;
   for (const char* name : {"a", "b", "c", "annex/d"}) {
@@ -95,54 +110,112 @@
   EXPECT_FALSE(std::filesystem::exists(houses.dir.File("flat/annex")));
 }
 
-TEST(BatchCommandTest, TranscriptsComeInArgumentOrderWholeAndNamed) {
-  HouseFolder houses;
-  // The arguments are given in the order c, a, b. Even with two jobs, the log must keep that
-  // order.
+TEST_P(BatchJobsTest, TranscriptsComeInArgumentOrderWholeAndNamed) {
+  HouseFolder houses;
+  // The arguments are given in the order c, a, b. Whatever the number of jobs, the log must keep
+  // that order.
   const auto result = RunConvertInProcess(
-      {"-j", "2", houses.File("c.Qv"), houses.File("a.QV"), houses.File("b.qv")});
+      {"-j", Jobs(), houses.File("c.Qv"), houses.File("a.QV"), houses.File("b.qv")});
   const std::string& log = result.out;
   const std::size_t c = log.find("QVファイル：" + houses.File("c.Qv") + " → CSVファイル：" +
                                  houses.File("c.csv") + "\n☆☆☆コンバート開始[");
   const std::size_t a = log.find("QVファイル：" + houses.File("a.QV"));
   const std::size_t b = log.find("QVファイル：" + houses.File("b.qv"));
   ASSERT_NE(c, std::string::npos) << log;
-  EXPECT_LT(c, a);
-  EXPECT_LT(a, b);
+  // A missing heading gives npos, which would pass for a position after all others.
+  ASSERT_NE(b, std::string::npos) << log;
+  ASSERT_LT(c, a);
+  ASSERT_LT(a, b);
   // Whole: exactly one end banner between one heading and the next.
-  const std::string first = log.substr(c, a - c);
-  // find equal to rfind means at most one end banner, and the next check rules out none.
-  EXPECT_EQ(first.find("コンバート終了"), first.rfind("コンバート終了"));
-  EXPECT_NE(first.find("コンバート終了"), std::string::npos);
-}
-
-TEST(BatchCommandTest, DeliveryOrderIsFixedWhateverFinishesFirst) {
+  for (const std::string& part : {log.substr(c, a - c), log.substr(a, b - a)}) {
+    // find equal to rfind means at most one end banner, and the next check rules out none.
+    EXPECT_EQ(part.find("コンバート終了"), part.rfind("コンバート終了")) << part;
+    EXPECT_NE(part.find("コンバート終了"), std::string::npos) << part;
+  }
+}
+
+TEST_P(BatchJobsTest, DeliveryOrderIsFixedWhateverFinishesFirst) {
   constexpr std::size_t kCount = 5;
+  const std::thread::id caller = std::this_thread::get_id();
+  // How often each item was converted, counted on whatever thread converts it.
+  std::vector<std::atomic<int>> conversions(kCount);
   std::vector<std::size_t> delivered;
   std::size_t last_progress = 0;
-  // Five items run on three workers. Item i sleeps 10 × (5 − i) ms, so item 0 takes 50 ms and item
-  // 4 takes 10 ms. Each outcome's error count carries its index, which lets the delivery callback
-  // check that outcome and index still match.
+  // Item i of the five sleeps 10 × (5 − i) ms, so item 0 takes 50 ms and item 4 takes 10 ms. Each
+  // outcome's error count carries its index, which lets the delivery callback check that outcome
+  // and index still match.
   cli::RunInParallel(
-      kCount, 3,
-      [](std::size_t index) {
-        // The first files take longest, so they finish last.
+      kCount, GetParam(),
+      [&](std::size_t index) {
+        ++conversions[index];
+        // The first files take longest, so they finish last when all run at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * (kCount - index)));
         cli::FileOutcome outcome;
         outcome.errors = static_cast<int>(index);
         return outcome;
       },
       [&](std::size_t index, cli::FileOutcome& outcome) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
         EXPECT_EQ(outcome.errors, static_cast<int>(index));
         delivered.push_back(index);
       },
       [&](std::size_t done) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
         // The progress count must rise on every call and end at kCount.
         EXPECT_GT(done, last_progress);
         last_progress = done;
       });
   EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(last_progress, kCount);
+  for (std::size_t index = 0; index < kCount; ++index) {
+    EXPECT_EQ(conversions[index].load(), 1) << index;
+  }
+}
+
+TEST_P(BatchJobsTest, NoMoreItemsRunAtOnceThanThereAreJobs) {
+  std::atomic<int> running = 0;
+  std::atomic<int> most = 0;
+  cli::RunInParallel(
+      12, GetParam(),
+      [&](std::size_t) {
+        const int now = ++running;
+        // Raises the maximum to `now` unless another thread has raised it as far already.
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+        return cli::FileOutcome();
+      },
+      [](std::size_t, cli::FileOutcome&) {}, [](std::size_t) {});
+  // Only the upper bound is promised; how many really overlap is up to the scheduler.
+  EXPECT_GE(most.load(), 1);
+  EXPECT_LE(most.load(), GetParam());
+}
+
+TEST(BatchCommandTest, FirstOutcomeIsDeliveredWhileALaterItemStillRuns) {
+  std::promise<void> first_delivered;
+  const std::shared_future<void> seen = first_delivered.get_future().share();
+  std::vector<std::size_t> delivered;
+  cli::RunInParallel(
+      2, 2,
+      [&](std::size_t index) {
+        cli::FileOutcome outcome;
+        // Item 1 ends only once item 0 is delivered. The time limit turns a runner that holds
+        // outcomes back into a failure instead of a hang.
+        if (index == 1 &&
+            seen.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+          outcome.errors = 1;
+        }
+        return outcome;
+      },
+      [&](std::size_t index, cli::FileOutcome& outcome) {
+        EXPECT_EQ(outcome.errors, 0) << index;
+        delivered.push_back(index);
+        if (index == 0) first_delivered.set_value();
+      },
+      [](std::size_t) {});
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(BatchCommandTest, SummaryAndReportForADamagedAndAFailingFile) {
@@ -190,6 +263,30 @@
             sample["warnings"].get<int>() + json["files"][1]["warnings"].get<int>());
 }
 
+TEST_P(BatchJobsTest, ReportKeepsArgumentOrderWithAFailingFileFirst) {
+  HouseFolder houses;
+  const std::string failing = houses.File("failing.QV");
+  WriteBytes(failing, testing::InfoSection({{"//JOHO_KOZO", "RC"}}));
+  const std::string report = houses.dir.File("report.json");
+  const auto result =
+      RunConvertInProcess({"-j", Jobs(), "--report=" + report, failing, houses.File("b.qv"),
+                           houses.File("a.QV"), "-o", houses.dir.File("out")});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_THAT(result.out, HasSubstr("\n2 files converted, 1 failed, 0 skipped, "));
+
+  const auto json = nlohmann::json::parse(ReadBytes(report));
+  ASSERT_EQ(json["files"].size(), 3u);
+  EXPECT_EQ(json["files"][0]["source"], failing);
+  EXPECT_EQ(json["files"][0]["status"], "failed");
+  EXPECT_EQ(json["files"][1]["source"], houses.File("b.qv"));
+  EXPECT_EQ(json["files"][1]["status"], "converted");
+  EXPECT_EQ(json["files"][2]["source"], houses.File("a.QV"));
+  EXPECT_EQ(json["files"][2]["status"], "converted");
+  EXPECT_EQ(json["files"][2]["records"]["AD020101"], 8);
+  EXPECT_EQ(json["summary"]["converted"], 2);
+  EXPECT_EQ(json["summary"]["failed"], 1);
+}
+
 TEST(BatchCommandTest, ExistingCsvIsSkippedAndTheRestConverted) {
   HouseFolder houses;
   WriteBytes(houses.File("a.csv"), "keep me");
@@ -204,6 +301,19 @@
   EXPECT_NE(ReadBytes(houses.File("a.csv")), "keep me");
 }
 
+TEST_P(BatchJobsTest, SkippedFileIsCountedAndKeepsItsCsv) {
+  HouseFolder houses;
+  WriteBytes(houses.File("c.csv"), "keep me");
+  const auto result = RunConvertInProcess(
+      {"-j", Jobs(), houses.File("c.Qv"), houses.File("a.QV"), houses.File("b.qv")});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_THAT(result.err, HasSubstr(houses.File("c.csv") + " exists; skipped"));
+  EXPECT_THAT(result.out, HasSubstr("\n2 files converted, 0 failed, 1 skipped, "));
+  EXPECT_EQ(ReadBytes(houses.File("c.csv")), "keep me");
+  EXPECT_TRUE(std::filesystem::exists(houses.File("a.csv")));
+  EXPECT_TRUE(std::filesystem::exists(houses.File("b.csv")));
+}
+
 TEST(BatchCommandTest, TwoSourcesWritingOneCsvAreRefusedBeforeAnyRun) {
   HouseFolder houses;
   const std::string out = houses.dir.File("out");
@@ -211,6 +321,14 @@
       {houses.File("a.QV"), houses.File("annex/d.QV"), houses.File("annex/../a.QV"), "-o", out});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_THAT(result.err, HasSubstr("would both write"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Idle jobs must not start a source ahead of the refusal either.
+  const auto parallel = RunConvertInProcess({"-j", "8", houses.File("a.QV"),
+                                             houses.File("annex/d.QV"),
+                                             houses.File("annex/../a.QV"), "-o", out});
+  EXPECT_EQ(parallel.exit_status, 2);
+  EXPECT_THAT(parallel.err, HasSubstr("would both write"));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -244,6 +362,13 @@
   EXPECT_THAT(piped.err, ::testing::Not(HasSubstr("files")));
 }
 
+TEST_P(BatchJobsTest, ProgressLineReachesTheNumberOfFiles) {
+  HouseFolder houses;
+  const auto result = RunConvertInProcess({"-j", Jobs(), houses.Folder()}, "", true);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_THAT(result.err, HasSubstr("\r3/3 files"));
+}
+
 TEST(StandardStreamsTest, StandardInputIsReadOnlyOneByteBeyondTheLimit) {
   const testing::TempDir dir;
   // 100 bytes are offered with a limit of 10. The copy still reports success and keeps exactly 11
